In the second frame of the reed and lake bank animations the water moves, but what meets it does not. Reed stems and heads, and the weed on the drowned slope, look identical in both frames, and the waves pass the bank at the waterline without breaking on it. The scene reads as a still picture with moving water behind it. In the second frame, the reeds should sway above the surface, the weed tips should drift, and a little foam should wash against the bank, on left and right banks alike. The first frame must stay exactly as it is.

reedSurface and lakeBank both receive a phase, but the plants they draw ignore it. In reedSurface the stem column is `r.x + (y < 8 ? r.lean : 0)` and the head sits at `r.x + r.lean`, and neither expression contains `phase`. The weed loop in lakeBank computes `x`, `px` and its three pixels from `y` and `right` alone. As far as I know, the tile sheet calls lakeBank with `n % 2` and reedSurface with `n - 102`, so the phases in use are probably just 0 and 1. The second cell of each pair therefore repeats the plants of the first.

Phase 0 is documented as the still picture, so I treat it as fixed and put all the new motion into the odd phase. A small helper, `swing`, returns `phase % 2`, which gives 0 for the still picture and 1 for the other frame. Both kinds of plant use it, so they move on the same beat. The signatures stay as they are, because the phase already reaches both painters.

The direction of the reeds' sway matters. The last reed in the table is `{29, 1, 1, true}`, so its head, two pixels wide, covers columns 30 and 31 today. One more pixel to the right would put half of that head outside the 32-pixel cell, where it would be clipped. I therefore let the reeds swing to the left, and in phase 1 this head covers columns 29 and 30. A separate direction for each reed in the table would also work, but it adds data for little visible gain.

The swing cannot simply be added to the lean above row 8. Take the reed `{8, 5, -1, false}`. At row 7 its stem starts at column 7 today, in both phases, and at row 8 it starts at column 8. With the swing its tip offset becomes -2, so row 7 starts at column 6. If row 8 still started at column 8, the two-pixel stem would break into pieces that touch only at a corner.

`reedShift` solves this by bending the stem in two steps. Rows above 8 take the whole offset, rows 8 to 10 take half of it with integer division, and from row 11 down the stem stays on its foot. For that reed in phase 1, row 7 starts at column 6, rows 8 to 10 at column 7 and row 11 at column 8, so neighbouring rows always overlap. In phase 0 the offset is the lean itself, which is -1, 0 or 1, and half of any of these truncates to 0. The still picture therefore comes out with the same columns as today.

The head has to use the same offset as the stem behind it, otherwise stem pixels would show beside it. The three reeds with heads start at rows 2, 3 and 1 and their heads are five rows tall, so the lowest head row is row 7. Every head row thus lies in the part of the stem that takes the full offset, and a plain `rect` at `r.x + tip` covers the stem exactly. The ripples round the stems can stay where they are, because their rows, 11 and 12, lie at the foot, which does not move.

For the weed I move just the dark tip and leave its root and middle pixel in place. The tuft at row 18 has its root at column 25 on a left bank, and its tip is at column 26 of row 16 in both phases today. In phase 1 the tip goes to column 27, while the middle pixel remains at column 26 of row 17, so the two still touch diagonally. On a right bank the root is at column 6 and the tip goes from column 5 to column 4. A signed `away` step replaces the repeated conditional and keeps both sides symmetrical.

At the waterline, `bankWash` draws four foam pixels in the odd phase and returns early in the still one. Two of them lie at fixed places beside the bank, one row below the resting surface and on it. The other two follow the crest through `wave`, so they sit on the surface line wherever it stands in that frame. It runs after the grass loop and mirrors its columns with `31 - x`, like the rest of lakeBank. The fixed positions depend on the bank and grass outlines, so I still have to check on the finished tile that the foam lands on water.

I considered reusing the foam caps that waterSurface can draw when its `foam` argument is true. Those belong to open water and would probably appear across the whole width of the cell, including under the bank. They would also change the still frame. A few pixels at the bank are closer to what is missing.

A test should pin phase 0 of both painters to their present pixels. For phase 1 it should check that the last reed's head covers columns 29 and 30 at row 1, and that the stem of the reed at column 8 starts at columns 6, 7 and 8 in rows 7, 8 and 11. It should also check that the weed tip at row 16 sits at column 27 on a left bank and column 4 on a right one. Any generated sheet kept for comparison would have to be produced again, since the odd frames differ on purpose.

@@ -22,6 +22,39 @@
 // This is the resting row of the surface line; waves move it one row up or down, and reedSurface
 // puts its ripples just below it.
 constexpr int SurfaceY = 10;
+
+/// How many pixels plants in the water swing at this phase; phase 0 is the still picture.
+int swing(int phase)
+{
+    return phase % 2;
+}
+
+/// How far a reed's stem stands off its foot at row y, when its tip stands off by tip columns.
+int reedShift(int y, int tip)
+{
+    // The foot holds still from row 11 down. The rows just above the water take half the shift,
+    // rounded towards zero, so that a tip two columns off stays joined to its stem.
+    if (y < 8)
+        return tip;
+    return y < SurfaceY + 1 ? tip / 2 : 0;
+}
+
+/// The foam of a wave that washes against a lake bank at the waterline.
+void bankWash(Canvas& c, bool right, int phase)
+{
+    // The still picture has no foam at the bank.
+    if (phase % 2 == 0)
+        return;
+    // Columns are those of a left bank. The first two pixels cling to the earth under the tip of
+    // the grass, and the other two ride on the crest beside it.
+    const auto mirrored = [right](int x) { return right ? 31 - x : x; };
+    c.set(mirrored(14), SurfaceY + 1, Foam);
+    c.set(mirrored(15), SurfaceY, Foam);
+    for (int x : {16, 17}) {
+        const int px = mirrored(x);
+        c.set(px, SurfaceY + wave(px, phase), Foam);
+    }
+}
 
 /// Water below the surface line: the background above it, a lit crest along it.
 void surfaceLine(Canvas& c, Background above, const Ramp& ramp, int phase, bool foam)
@@ -97,17 +130,21 @@
     static const Reed reeds[] = {{4, 2, 1, true}, {8, 5, -1, false}, {15, 0, 1, false}, {19, 3, 0, true},
                                  {26, 4, -1, false}, {29, 1, 1, true}};
     for (const Reed& r : reeds) {
-        // Stems run from the reed's top down to row 17. Above row 8 they are shifted by lean, and
-        // above row 11, just past the surface, they are grass-coloured. Below that they use the
+        // Every reed swings to the left, because the head of the last one already touches the
+        // right edge of the cell.
+        const int tip = r.lean - swing(phase);
+        // Stems run from the reed's top down to row 17, and reedShift bends them towards the tip.
+        // Above row 11, just past the surface, they are grass-coloured. Below that they use the
         // weed colours, as if seen through the water.
         for (int y = r.top; y < 18; ++y) {
-            const int x = r.x + (y < 8 ? r.lean : 0);
+            const int x = r.x + reedShift(y, tip);
             c.set(x, y, y < 11 ? Grass.base : Weed);
             c.set(x + 1, y, y < 11 ? Grass.shadow : WeedDark);
         }
         if (r.head) {
-            c.rect(r.x + r.lean, r.top, 2, 5, Timber.base);
-            c.set(r.x + r.lean, r.top, Timber.light);
+            // Heads end at row 7 or above, where the stem behind them takes the whole shift.
+            c.rect(r.x + tip, r.top, 2, 5, Timber.base);
+            c.set(r.x + tip, r.top, Timber.light);
         }
         // The ripple row is 11 at phase 0 and 12 at phase 1, with a foam pixel two columns left of
         // the stem and three columns right of it.
@@ -158,16 +195,20 @@
                     c.set(px, y, Sky);
             c.set(px, top + depth, Grass.outline);
         }
+        // The foam comes last, because it lies against the finished bank and grass.
+        bankWash(c, right, phase);
     } else {
         // Water weed on the drowned slope.
+        const int away = right ? -1 : 1;
         for (int y : {6, 18, 27}) {
             // Each weed sits one column past the drowned slope's edge at its row (20 + y / 4),
-            // with two more pixels leaning away from the bank.
+            // with two more pixels leaning away from the bank. The swing carries the tip one
+            // column further out.
             const int x = 20 + y / 4 + 1;
             const int px = right ? 31 - x : x;
             c.set(px, y, Weed);
-            c.set(right ? px - 1 : px + 1, y - 1, Weed);
-            c.set(right ? px - 1 : px + 1, y - 2, WeedDark);
+            c.set(px + away, y - 1, Weed);
+            c.set(px + away * (1 + swing(phase)), y - 2, WeedDark);
         }
     }
 }
